The database client tests check that calls fail, but hardly what a caller can do about it. None of them asks Retryable about an error. Statement deadlines, expired lock timeouts and the server's report on rejected text have no coverage, and a batch is only ever cut off before it reaches the server. Callers decide from these answers whether to send work again, so a wrong one loses or repeats work. Please cover these cases for single statements and for batches, including a batch that commits although its answer is lost. Existing checks must stay as strict.

The failure checks I am looking at mostly stop at the fact of failure. The lost-connection test asserts that Exec returns an error and that the connection is broken. The batch test compares a SQLSTATE. Neither says what a caller should do next, and that is the question the client layer answers with Retryable: true when the error says nothing against the statement, false when the server raised it against the statement itself. A change in that classification would pass these checks unnoticed.

The cost of a wrong answer differs by direction. If a lost connection counts as final, work is dropped that a fresh connection could have done. If a division by zero counts as retryable, a caller may send the same doomed statement again and again. I therefore want both answers pinned, next to failures that the tests already produce wherever that is possible.

Three existing places need only a few lines. After the terminated session, the error from the plain SELECT 1 must be retryable. In the table of failing batch transactions, each code that reaches the comparison, such as 42P01 or 22003, must not be. In the two-part batch, the head currently shows only that Committed() is false for divisor 0. I also want its reason, 22012, read there, because the point of the first part is that the caller learns this before the rest arrives.

The preparation of a statement on the missing table later deserves the same treatment. Today the call sits inside EXPECT_FALSE, so any error at all satisfies it. Keeping the result lets me require 42P01 and a false from Retryable. This case is instructive, because the same text does work two lines further on. It works only because the table is created in between, not because time has passed, so the error is still one against the statement.

ExecUntil needs a test of its own. The header says that it ends a statement as a cancellation would, and that the error is "timeout expired". I run it twice on one connection. With a deadline 60 seconds away, SELECT 1 succeeds and the connection stays usable. With a deadline 200 milliseconds away, SELECT pg_sleep(600) fails, the error is not kCanceled, it is retryable, and the connection is broken, so the open count drops to 0 after Release.

I bound the time of the late call loosely, at 10 seconds. A tight bound near 200 milliseconds would measure the load of the machine more than the deadline. Ten seconds is still far below the 600 that the statement would take, so a deadline that is ignored cannot pass.

The report that SimpleExec can fill is also worth pinning field by field. For the text "INSERT INTO s VALUES (3); SELECT * FROM nowhere;" the position counts from the start of the whole string: the INSERT and the space after it take 26 characters, and "SELECT * FROM " takes 14 more, so nowhere begins at character 41. A position counted within the second statement would be 15, and the check tells the two apart. A duplicate key gives the opposite shape: a detail naming (x)=(1) and no position, hence 0.

For messages I check only the parts that come from the schema, such as the table name, and leave the wording alone. The server may word its messages by locale, and the code is what callers should rely on anyway. The report is also checked after a successful call, where it must stay empty, since the header fills it only on a rejection.

Lock timeouts need a second session that really holds a lock. I make the holder update the single row of a counter table inside an open transaction, and the other side update the same row. I prefer this to LOCK TABLE, because a table lock can already block while the statement is being prepared, and then the test would depend on where the preparation falls relative to the timeout setting. A row lock is waited for only during execution.

In the batch version the waiting transaction stands between two others and allows 150 milliseconds. It must fail with 55P03 and be retryable while its neighbours commit. After the holder commits, the same calls are sent again in a new batch. The counter starts at 0, the holder adds 1 and the repeated transaction adds 10, so 11 shows that the increment took effect once. Table t must hold 1, 2 and 3, which also shows that the first attempt left no second copy of the value 2.

The pool's own lock timeout gets a smaller test outside any transaction. A timeout set at start-up should bound a lone statement too, and checking SHOW lock_timeout proves only that the value arrived. Here the plain UPDATE has to fail with 55P03, the connection must stay unbroken, and the same UPDATE must succeed once the lock is gone.

The cut-off batch is where the present test is one-sided. It cuts on BEGIN, so the batch never reaches the server and the count stays 0. The comment explains that a loss does not tell whether the transaction took effect, yet only the harmless half is shown. TcpProxy also has CutAfter, which forwards the chunk and then closes the connection before any answer. Cutting after COMMIT gives the other half: the caller sees the same kConnectionLost, and the count becomes 1.

I turn that body into a loop over the two cases instead of writing a second test, because the point is that the caller's view is identical while the stored rows differ. Both cases also pass a list for arrived, which must hold one answer that failed with the loss. The count is read with EventuallyEquals, since the server may still be finishing the commit when the client notices the cut. For the expected 0 this is no weaker than the single read, because no one deletes rows: a wrongly stored row would keep the count at 1 until the wait runs out.

Retrying after a loss is thus allowed but not automatically safe. Retryable returns true in both cut cases, and in the second one a blind repeat would insert the row twice. I say so in the comment, so that nobody reads the check as a promise that nothing happened. What I leave unasserted is the answer for a cancelled scope, because the header does not state it and a test should not invent a contract.

@@ -315,6 +315,28 @@
       10s, 10ms));
 }
 
+// A deadline ends a running statement as a cancelled scope does, and costs the connection too. The
+// error differs: a caller that ran out of time may send the same work again.
+TEST_F(PoolDb, StatementPastItsDeadlineEndsAsATimeout) {
+  auto conn = MustAcquire(*pool);
+  // A deadline that isn't reached leaves the statement and the connection alone.
+  auto in_time = conn.ExecUntil(Scope::Never(), std::chrono::steady_clock::now() + 60s, "SELECT 1");
+  ASSERT_TRUE(in_time) << in_time.error().What();
+  EXPECT_FALSE(conn.Broken());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto late = conn.ExecUntil(Scope::Never(), start + 200ms, "SELECT pg_sleep(600)");
+  // The bound is loose for slow machines and still far below the 600 s of the statement.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().What().find("timeout expired"), std::string::npos) << late.error().What();
+  EXPECT_FALSE(late.error().Is(ErrorKind::kCanceled));
+  EXPECT_TRUE(Retryable(late.error()));
+  EXPECT_TRUE(conn.Broken());
+  conn.Release();
+  EXPECT_EQ(pool->GetStats().open, 0);
+}
+
 // Unlike a cancel in the middle of a statement, this one comes before anything is sent. The
 // connection stays in step with the server, so it must not be marked broken and the statement
 // count must not move.
@@ -396,6 +418,8 @@
   // marks the connection broken.
   auto r = conn.Exec(Scope::Never(), "SELECT 1");
   ASSERT_FALSE(r);
+  // The loss says nothing against the statement, so a caller may send it again elsewhere.
+  EXPECT_TRUE(Retryable(r.error())) << r.error().What();
   EXPECT_TRUE(conn.Broken());
   conn.Release();
   // This may be the killer's connection, which is idle by now. What matters is that the dead one
@@ -462,7 +486,11 @@
   EXPECT_EQ(Value(conn, "SELECT $1::bigint * 3", {Param::Int64(1)}), "3");
   EXPECT_EQ(conn.GetStats().prepares, 2);
   // A failed preparation is not remembered; the text works once it is valid.
-  EXPECT_FALSE(conn.Exec(Scope::Never(), "SELECT x FROM later WHERE x = $1", std::vector<Param>{Param::Int32(1)}));
+  auto refused = conn.Exec(Scope::Never(), "SELECT x FROM later WHERE x = $1", std::vector<Param>{Param::Int32(1)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().FindCode(), "42P01");
+  // Sending it again would not help by itself: the table has to be made first.
+  EXPECT_FALSE(Retryable(refused.error()));
   MustExec(conn, "CREATE TABLE later(x int)");
   MustExec(conn, "SELECT x FROM later WHERE x = $1", {Param::Int32(1)});
 }
@@ -478,6 +506,32 @@
   // 42P01 is PostgreSQL's code for an undefined table.
   EXPECT_EQ(bad.error().FindCode(), "42P01");
   EXPECT_EQ(Value(conn, "SELECT sum(x) FROM s"), "3");
+}
+
+TEST_F(PoolDb, SimpleExecReportsWhatTheServerRejected) {
+  auto conn = MustAcquire(*pool);
+  std::optional<ServerReport> report;
+  ASSERT_TRUE(conn.SimpleExec(Scope::Never(), "CREATE TABLE s(x int PRIMARY KEY); INSERT INTO s VALUES (1);", &report));
+  EXPECT_FALSE(report);
+
+  // The position counts from the start of the whole text, not of the statement that failed.
+  ASSERT_FALSE(conn.SimpleExec(Scope::Never(), "INSERT INTO s VALUES (3); SELECT * FROM nowhere;", &report));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->severity, "ERROR");
+  EXPECT_EQ(report->code, "42P01");
+  EXPECT_NE(report->message.find("nowhere"), std::string::npos) << report->message;
+  EXPECT_EQ(report->detail, "");
+  EXPECT_EQ(report->position, 41);
+
+  // A duplicate key (23505) is found while running: it has a detail and no place in the text.
+  report.reset();
+  auto duplicate = conn.SimpleExec(Scope::Never(), "INSERT INTO s VALUES (1);", &report);
+  ASSERT_FALSE(duplicate);
+  EXPECT_FALSE(Retryable(duplicate.error()));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->code, "23505");
+  EXPECT_NE(report->detail.find("(x)=(1)"), std::string::npos) << report->detail;
+  EXPECT_EQ(report->position, 0);
 }
 
 TEST_F(PoolDb, QuoteIdentifier) {
@@ -701,6 +755,8 @@
     EXPECT_TRUE((*answers)[0].Committed());
     ASSERT_FALSE((*answers)[1].Committed());
     EXPECT_EQ((*answers)[1].Err()->FindCode(), c.code) << (*answers)[1].Err()->What();
+    // The server refused the statement itself, so the same transaction would fail again.
+    EXPECT_FALSE(Retryable(*(*answers)[1].Err()));
     // The message after << is evaluated when the check fails, so Err() is not dereferenced for a
     // transaction that committed.
     EXPECT_TRUE((*answers)[2].Committed()) << (*answers)[2].Err()->What();
@@ -708,6 +764,58 @@
   // Four cases reach the server and leave two rows each, which gives 1 to 8 without repeats.
   EXPECT_EQ(Column(conn, "SELECT x FROM t ORDER BY x"),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// A transaction that waits too long for a lock fails alone too, but the
+// server has nothing against its statements: sent again once the lock is
+// free, the same transaction commits.
+TEST_F(PoolDb, ATransactionOfABatchThatTimesOutOnALockCanGoAgain) {
+  auto conn = MustAcquire(*pool);
+  MustExec(conn, "CREATE TABLE t(x int)");
+  MustExec(conn, "CREATE TABLE counter(x int)");
+  MustExec(conn, "INSERT INTO counter VALUES (0)");
+  const Statement kAdd{906, "Add", ResultKind::kExec, "UPDATE counter SET x = x + $1"};
+  const std::vector<Param> one{Param::Int32(1)};
+  const std::vector<Param> two{Param::Int32(2)};
+  const std::vector<Param> three{Param::Int32(3)};
+  const std::vector<Param> ten{Param::Int32(10)};
+  const auto add_waiting = [&](Batch& batch) {
+    batch.Begin(TxOptions{.lockTimeout = 150ms});
+    (void)batch.Add().Exec(Scope::Never(), kInsertT, two);
+    (void)batch.Add().Exec(Scope::Never(), kAdd, ten);
+  };
+  // The holder locks the counter's row, which the batch waits for only while its UPDATE runs.
+  auto holder = MustAcquire(*pool);
+  auto held = holder.Begin(Scope::Never());
+  ASSERT_TRUE(held);
+  MustExec(*held, "UPDATE counter SET x = x + 1");
+
+  Batch batch;
+  batch.Begin();
+  (void)batch.Add().Exec(Scope::Never(), kInsertT, one);
+  add_waiting(batch);
+  batch.Begin();
+  (void)batch.Add().Exec(Scope::Never(), kInsertT, three);
+  auto answers = conn.Send(Scope::Never(), batch);
+  ASSERT_TRUE(answers) << answers.error().What();
+  ASSERT_EQ(answers->size(), 3u);
+  EXPECT_TRUE((*answers)[0].Committed());
+  ASSERT_FALSE((*answers)[1].Committed());
+  EXPECT_EQ((*answers)[1].Err()->FindCode(), "55P03") << (*answers)[1].Err()->What();
+  EXPECT_TRUE(Retryable(*(*answers)[1].Err()));
+  EXPECT_TRUE((*answers)[2].Committed());
+  EXPECT_FALSE(conn.Broken());
+
+  ASSERT_TRUE(held->Commit(Scope::Never()));
+  Batch again;
+  add_waiting(again);
+  auto second = conn.Send(Scope::Never(), again);
+  ASSERT_TRUE(second) << second.error().What();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE((*second)[0].Committed());
+  // The first attempt left nothing behind: 2 is there once, and the counter is 0 + 1 + 10.
+  EXPECT_EQ(Column(conn, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Value(conn, "SELECT x FROM counter"), "11");
 }
 
 // A batch sent in two parts: the answers of its first transaction come back
@@ -746,6 +854,11 @@
     ASSERT_TRUE(head) << head.error().What();
     ASSERT_EQ(head->size(), 1u);
     EXPECT_EQ((*head)[0].Committed(), c.divisor != 0);
+    // The reason for a failure comes with the first part already.
+    if (const auto& err = (*head)[0].Err()) {
+      EXPECT_EQ(err->FindCode(), "22012") << err->What();
+      EXPECT_FALSE(Retryable(*err));
+    }
     // Nothing else goes on the connection before the rest is read.
     EXPECT_FALSE(conn.SimpleExec(Scope::Never(), "SELECT 1"));
     // Both refusals must leave the outstanding answers untouched, since SendRest still has to read
@@ -770,7 +883,8 @@
 }
 
 // An exchange that breaks off tells nothing of what the server did: the send
-// fails as a lost connection, and the connection is not used again.
+// fails as a lost connection, and the connection is not used again. It fails
+// the same way whether the batch or only its answer was lost.
 TEST_F(PoolDb, ABatchCutOffIsALostConnection) {
   auto admin = MustAcquire(*pool);
   MustExec(admin, "CREATE TABLE t(x int)");
@@ -778,22 +892,40 @@
   const std::string user = Value(admin, "SELECT current_user");
   auto relayed =
       MustPool("host=127.0.0.1 port=" + std::to_string(relay.Port()) + " user=" + user + " dbname=" + tdb.Name());
-  auto conn = MustAcquire(*relayed);
-  // This is set after the connection is made, so the start-up exchange passes and the cut falls on
-  // the batch.
-  relay.CutOn("BEGIN");
-  Batch batch;
-  batch.Begin();
-  const std::vector<Param> one{Param::Int32(1)};
-  (void)batch.Add().Exec(Scope::Never(), kInsertT, one);
-  auto answers = conn.Send(Scope::Never(), batch);
-  ASSERT_FALSE(answers);
-  // A loss has its own error kind because the caller can't conclude from it whether the
-  // transaction took effect. Here the count, read over the direct connection, shows that it
-  // didn't.
-  EXPECT_TRUE(answers.error().Is(kConnectionLost)) << answers.error().What();
-  EXPECT_TRUE(conn.Broken());
-  EXPECT_EQ(Value(admin, "SELECT count(*) FROM t"), "0");
+  struct Case {
+    const char* name;
+    bool reaches_server;
+    const char* stored;  // rows in t afterwards
+  };
+  for (const Case& c : {Case{"batch lost", false, "0"}, Case{"answer lost", true, "1"}}) {
+    SCOPED_TRACE(c.name);
+    auto conn = MustAcquire(*relayed);
+    // This is set after the connection is made, so the start-up exchange passes and the cut falls
+    // on the batch.
+    if (c.reaches_server) {
+      relay.CutAfter("COMMIT");
+    } else {
+      relay.CutOn("BEGIN");
+    }
+    Batch batch;
+    batch.Begin();
+    const std::vector<Param> one{Param::Int32(1)};
+    (void)batch.Add().Exec(Scope::Never(), kInsertT, one);
+    std::vector<BatchAnswer> arrived;
+    auto answers = conn.Send(Scope::Never(), batch, &arrived);
+    ASSERT_FALSE(answers);
+    // A loss has its own error kind because the caller can't conclude from it whether the
+    // transaction took effect. It may be sent again, but a repeat can then store the row twice.
+    EXPECT_TRUE(answers.error().Is(kConnectionLost)) << answers.error().What();
+    EXPECT_TRUE(Retryable(answers.error()));
+    EXPECT_TRUE(conn.Broken());
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_FALSE(arrived[0].Committed());
+    EXPECT_TRUE(arrived[0].Err()->Is(kConnectionLost)) << arrived[0].Err()->What();
+    // The count, read over the direct connection, shows what really happened. The server may
+    // still be committing when the client notices the cut.
+    EXPECT_TRUE(EventuallyEquals([&] { return Value(admin, "SELECT count(*) FROM t"); }, c.stored));
+  }
 }
 
 // A lock timeout set for the pool is a start-up parameter of each connection:
@@ -823,6 +955,31 @@
   EXPECT_EQ(Value(conn, "SHOW lock_timeout"), "2500ms");
 }
 
+// The pool's lock timeout bounds a statement outside a transaction as well. The wait fails, the
+// connection stays in step with the server, and the statement works once the lock is gone.
+TEST(PoolLockTimeout, EndsAWaitOutsideATransaction) {
+  TempDatabase tdb{false};
+  auto pool = Pool::New(Scope::Never(), tdb.ConnString(), PoolOptions{.lockTimeout = 150ms});
+  ASSERT_TRUE(pool) << pool.error().What();
+  auto conn = MustAcquire(**pool);
+  MustExec(conn, "CREATE TABLE counter(x int)");
+  MustExec(conn, "INSERT INTO counter VALUES (0)");
+  auto holder = MustAcquire(**pool);
+  auto held = holder.Begin(Scope::Never());
+  ASSERT_TRUE(held);
+  MustExec(*held, "UPDATE counter SET x = x + 1");
+
+  auto r = conn.Exec(Scope::Never(), "UPDATE counter SET x = x + 10");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().FindCode(), "55P03") << r.error().What();
+  EXPECT_TRUE(Retryable(r.error()));
+  EXPECT_FALSE(conn.Broken());
+
+  ASSERT_TRUE(held->Commit(Scope::Never()));
+  MustExec(conn, "UPDATE counter SET x = x + 10");
+  EXPECT_EQ(Value(conn, "SELECT x FROM counter"), "11");
+}
+
 // BEGIN is sent as plain text, so there is no transaction object that would roll back. The pool
 // finds the session still inside a transaction on release and closes it; a later user would
 // otherwise work inside a stranger's transaction.
